The open-file dialogs list just the file types their callers name. A CSV list saved as .txt, or a backup with a changed suffix, is therefore hidden from the user until it is renamed. Every open dialog should also offer an entry for all files, unless its filter already has one. While such an entry is selected, a name without a suffix must be taken as it is.

openFileName passes the caller's filter to setNameFilter unchanged, so the dialog offers exactly the entries that the caller wrote. The import pages pass "CSVファイル(*.csv)" and the restore passes "BAKファイル(*.bak)", each a single entry. A usable file with another suffix does not match, and the user has no other entry to switch to. FMailPage avoids this, because its filter ends with "ファイル(*.*)".

I could extend the filter string in each caller, but then the next caller could forget it again, and the dialog is the one place that all of them go through. I let setNameFilter split the string as it does today, read the result back with nameFilters, and append "すべてのファイル(*)" when no entry takes every name. The added entry goes last, so the caller's own type stays the first choice. A filter counts as complete when one of its entries has * or *.* among its patterns. I accept *.* because it is the usual Windows spelling and FMailPage uses it; otherwise that dialog would show two nearly identical entries.

The default suffix needs care as well. Qt completes a name that has no dot with that suffix, and as far as I know it also does so for an existing file picked in an open dialog. With an all-files entry selected, picking a file called members would then give members.csv, which may not exist. So the suffix is set from the first entry and again whenever filterSelected fires, and it is empty while the selected entry takes every file. This also changes FMailPage: with "ファイル(*.*)" selected, typing memo no longer means memo.txt. The header's remark that defaultSuffix is added when the name has none then holds for open dialogs only while a narrower entry is selected.

With "CSVファイル(*.csv)" and the suffix csv, the present dialog has one entry, and members.txt does not match it. Afterwards it has two entries, and the second one matches members.txt. Under the first entry, a typed members is still completed to members.csv; under the second it stays members. For "テキストファイル(*.txt);;ファイル(*.*)" the list keeps its two entries. An empty filter gets the all-files entry alone, and the suffix is then empty from the start.

The lambda captures dialog and defaultSuffix by reference, which is safe because dialog is local and exec returns before either goes out of scope. Callers can now receive a path with any suffix, so it is worth checking that the import and restore code rejects unsuitable content; probably it does, since a suffix never guaranteed the content. ScriptedUi replaces the whole object, so tests that use it do not reach this code. A test of the real dialog should pin down the entry list for the CSV filter and for FMailPage's filter, and the value of defaultSuffix after filterSelected is emitted for each entry.

@@ -18,6 +18,25 @@
 
 namespace yorukana {
 namespace {
+
+// Whether an entry of a file dialog's filter, such as "ファイル(*.*)", takes files of every name.
+bool TakesEveryFile(const QString& entry)
+{
+    // The patterns stand in the last pair of parentheses, or alone in an entry without any.
+    const QString inner = entry.mid(entry.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    return patterns.contains(u"*"_qs) || patterns.contains(u"*.*"_qs);
+}
+
+// The given entries, followed by one for all files unless they have such an entry already.
+QStringList WithEveryFile(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (TakesEveryFile(entry))
+            return entries;
+    }
+    return entries + QStringList{u"すべてのファイル(*)"_qs};
+}
 
 class DesktopUserInterface final : public UserInterface {
 public:
@@ -87,8 +106,16 @@
         QFileDialog dialog(parent, QString(), folder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Qt splits the filter into its entries, which are then read back and completed.
         dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(defaultSuffix);
+        const QStringList entries = WithEveryFile(dialog.nameFilters());
+        dialog.setNameFilters(entries);
+        // Among all files a name without a suffix is meant as it stands, so none is added to it.
+        const auto applySuffix = [&](const QString& entry) {
+            dialog.setDefaultSuffix(TakesEveryFile(entry) ? QString() : defaultSuffix);
+        };
+        applySuffix(entries.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         // value(0) yields an empty string for an empty list, so callers have one result to test
         // for "no file".
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
